Reading a simulator's AC-analysis export does more work per value than it needs to. Each row is parsed into a temporary buffer and then copied into the traces in a second pass. Every trace also starts with no room for points, so it is reallocated and its points moved again and again as the rows arrive, and this repeats for every step of a stepped run. Please make large exports cheaper to read. Traces, names, skipped-point counts and error messages must stay as they are, and a misleading file must not cause a huge allocation up front.

The hot path in ReadSimulatorExport is the loop that turns one text row into one point per column. Sweeps can have many frequencies, several columns and many steps, so the cost of this loop is multiplied by all three. Parsing the numbers is unavoidable, but the present code adds two costs that have nothing to do with parsing: a staging buffer and repeated growth of the point vectors.

The staging buffer is `row`, a vector with one TracePoint per column. Each field is parsed into `row[k]`, and once the row is complete a second loop tests every point with IsUsablePoint and copies it into `file.traces[first + c].points`. Every usable value is therefore written twice, and the second loop indexes `file.traces` afresh for each column.

Staging would be justified if a row that fails halfway had to leave the traces untouched. It does not: a bad value, an extra column and a wrong column count all return ImportFailure, and the ImportedFile under construction is a local that is dropped with that return. Nobody can observe a half-written row, so each point can go to its trace as soon as it has parsed. The skipped count lives in the same ImportedFile, so it can be updated at the same moment.

The second cost is growth. startTraces creates traces with empty `points`, and push_back then enlarges them one trace at a time. Take a step with one column and 1000 rows, in a standard library that doubles capacity. The vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 points moved, for a final content of 1000 points. With more columns this happens once per column, and each new step starts over from zero.

The cure is to reserve before the first row of a step is stored. The obvious source for the count is `rowsInStep`, which is maintained but only as a counter: the next step could reserve what the previous one held. I decide against that, because it gives nothing to the first step, and nothing at all to a file without step lines, which is a single set of traces and needs the help just as much.

Counting the line ends ahead would give an exact number of lines, but it would read the whole section byte by byte, and blank lines would inflate the result. An estimate is enough. Rows of one export are usually of similar length, so I divide the remaining bytes of the step by the length of its first row plus one for the LF. The new EstimateRows does this, and `rowsInStep == 0` tells the loop when to call it, so it runs once per step that has rows.

The estimate needs to know where the first row sits in the text. LineCursor holds only a string_view of the text and a line number, so the lines it hands out are views into that same text, and subtracting `text.data()` from `line.data()` gives the offset. The comment on EstimateRows states this requirement, since the function would be wrong for a copied line.

It also needs to know where the step ends. In a stepped file that is the next occurrence of kStepPrefix, found with a plain search. In a file without steps the section runs to the end of the text, and no search is needed, because a step line after such rows is an error anyway. For this I need a flag that says whether step lines have been seen. The present `steps` vector answers that through `empty()`, but otherwise it only keeps every parameter string alive after startTraces has used it. A bool named `stepped` replaces it, and the condition that accepts a step line keeps its meaning.

Rows are not exactly equal in length, and an estimate that is slightly low would be the worst outcome, since a vector that is nearly large enough would still be reallocated once. I therefore add an eighth and one more row. For the 1000-row step above, with rows of 40 characters and an LF, the section is 41,000 bytes. The division gives 1000, and the reservation is 1000 + 125 + 1 = 1126 points. That is one allocation instead of 11, and no point is moved afterwards.

The estimate must not become a way to allocate without limit. A first row of a few characters followed by a very long text would otherwise suggest an enormous number of rows, multiplied by the number of columns. I cap the points reserved for one step at 2^20 over all its columns, which is 24 MiB at three doubles per point. With the maximum of 4096 columns that leaves 256 rows for each trace, and with one column it leaves 1,048,576. A step that really is longer simply grows from there, as vectors do today. The text is also cut to the part the cap can use before the search for the next step line, so the look-ahead does no pointless reading.

The stored values do not change. For the row `1000<TAB>(-3.01dB,-45°)` under a single column, the present code fills `row[0]` with 1000, -3.01 and -45, and the second loop copies it into the trace. The new code builds the same point in a local and pushes it straight into the trace. For `1000<TAB>0,0` the gain is infinite, so IsUsablePoint refuses the point in both versions, and `skippedPoints` goes up by one.

The local TracePoint must be fresh for each field, with the row's frequency set before parsing, and the trace must be chosen with `k` before `k` is incremented. The pointer to the current step's traces is taken after startTraces has run for a file without steps, because that call may move the storage of `file.traces`. No traces are added while a row is being read, so the pointer stays valid for the whole row. The check for too many fields runs before the point is stored, so `traces[k]` is always within the current step.

I leave the growth of `file.traces` itself alone. Reserving exactly one more step's worth at every step line would defeat the vector's geometric growth and make files with many steps slower. In a step that fits its reservation, unused room in `points` is at most the estimate's excess over the points stored, and a step line with no rows after it reserves nothing, because the reservation waits for a data row.

Tests should pin results rather than capacities. A stepped and a stepless export should give the same traces, names and points as today, including steps of unequal length and a first row much shorter or longer than the rest. A row whose first value is good and whose second is malformed should still fail with the same line and arguments, and a zero value should still be counted as skipped. A file with more rows than the cap allows for its columns should also read completely, which shows that the cap limits only the reservation and not the data.

@@ -17,6 +17,10 @@
 // cannot make memory grow without bound.
 constexpr size_t kMaxColumns = 4096;
 constexpr size_t kMaxTraces = 65536;
+// Caps the points that one step's traces together get room for ahead of reading them (24 MiB at
+// three doubles each), so that a misleading first row cannot claim much memory. It limits only
+// the reservation: a longer step grows from there.
+constexpr size_t kMaxReservedPoints = size_t{1} << 20;
 constexpr std::string_view kStepPrefix = "Step Information:";
 constexpr std::string_view kDegree = "\xC2\xB0";  // after decoding, always UTF-8
 
@@ -55,6 +59,24 @@
   return std::string(TrimSpace(rest));
 }
 
+// About how many rows follow in the step whose first row is `line`, that row included: the room
+// to reserve in each of its `columns` traces. `line` must be a view into `text`, and `stepped`
+// says whether step lines divide the text.
+size_t EstimateRows(std::string_view text, std::string_view line, bool stepped, size_t columns) {
+  const size_t limit = kMaxReservedPoints / columns;
+  // The rows of one export are nearly equally long, so the first one stands for all of them.
+  const size_t rowBytes = line.size() + 1;  // with its LF
+  std::string_view section = text.substr(static_cast<size_t>(line.data() - text.data()));
+  // Text beyond the limit cannot change the result, so the search below need not read it.
+  if (section.size() / rowBytes > limit) section = section.substr(0, limit * rowBytes);
+  // The step ends at the next step line, or with the text when there is none.
+  if (stepped) section = section.substr(0, section.find(kStepPrefix));
+  size_t rows = section.size() / rowBytes;
+  // An eighth more: falling just short would cost a reallocation of every trace.
+  rows += rows / 8 + 1;
+  return rows < limit ? rows : limit;
+}
+
 }  // namespace
 
 // "Freq." must be followed by the end of the line, a tab or a space, so "Freq.x" is rejected.
@@ -96,11 +118,10 @@
 
   ImportedFile file;
   file.format = "LTspice";
-  std::vector<std::string> steps;  // parameters of each step
-  size_t first = 0;                // first trace of the current step
+  bool stepped = false;  // whether step lines introduce the traces
+  size_t first = 0;      // first trace of the current step
   size_t rows = 0;
   size_t rowsInStep = 0;
-  std::vector<TracePoint> row(columns.size());
   // Each step appends one trace per column, named like "V(out) R=4.7k", and records in `first`
   // where they begin, so rows fill only the current step's traces.
   const auto startTraces = [&](const std::string& params) {
@@ -120,9 +141,9 @@
       if (file.traces.size() + columns.size() > kMaxTraces)
         return ImportFailure(number, FERNPLOT_TEXT("Import", "ステップが多すぎます"));
       // Rows before the first step line belong to no step: not this format.
-      if (!steps.empty() || file.traces.empty()) {
-        steps.push_back(StepParameters(line));
-        startTraces(steps.back());
+      if (stepped || file.traces.empty()) {
+        stepped = true;
+        startTraces(StepParameters(line));
         continue;
       }
       return ImportFailure(number,
@@ -131,6 +152,14 @@
     // A file without step lines gets one set of traces, named by the columns alone, made at its
     // first data row.
     if (file.traces.empty()) startTraces("");
+    // No trace is added while a row is read, so the pointer holds for the whole row.
+    ImportedTrace* const traces = file.traces.data() + first;
+    // The first row of a step shows how long its rows are; room for all of them is made at once
+    // instead of growing every trace step by step.
+    if (rowsInStep == 0) {
+      const size_t expected = EstimateRows(text, line, stepped, columns.size());
+      for (size_t c = 0; c < columns.size(); ++c) traces[c].points.reserve(expected);
+    }
     std::string_view rest = line;
     size_t tab = rest.find('\t');
     double f = 0.0;
@@ -148,14 +177,21 @@
         return ImportFailure(number, FERNPLOT_TEXT("Import", "見出しの %1 列より多い列があります"),
                              {std::to_string(columns.size())});
       }
-      // `row` is reused for every row: each field overwrites its point, and points are copied out
-      // only after the whole row has parsed.
-      TracePoint& p = row[k];
+      TracePoint p;
       p.frequency = f;
       if (!ParseValue(rest.substr(0, tab), p.gainDb, p.phaseDeg)) {
         return ImportFailure(number,
                              FERNPLOT_TEXT("Import", "%1 列目が複素数の値ではありません: \"%2\""),
                              {std::to_string(k + 2), std::string(TrimSpace(rest.substr(0, tab)))});
+      }
+      // The point goes straight to its trace, before the rest of the row has parsed: a failure
+      // further on drops the whole file, so no half-read row can be seen.
+      // Points that are not usable, such as a zero value with its infinite gain, are counted as
+      // skipped instead of failing the file.
+      if (IsUsablePoint(p)) {
+        traces[k].points.push_back(p);
+      } else {
+        ++file.skippedPoints;
       }
       ++k;
     }
@@ -168,15 +204,6 @@
     }
     ++rows;
     ++rowsInStep;
-    // Points that are not usable, such as a zero value with its infinite gain, are counted as
-    // skipped instead of failing the file.
-    for (size_t c = 0; c < k; ++c) {
-      if (IsUsablePoint(row[c])) {
-        file.traces[first + c].points.push_back(row[c]);
-      } else {
-        ++file.skippedPoints;
-      }
-    }
   }
   // Rows count even when none of their points is usable, so only a file of header and step lines
   // fails here, as an error of the whole file.
